Some keys type more than one character at once: a layout key that produces a ligature as two letters, or a character outside the basic plane that arrives as two surrogates. Today `TEdit` hands such a key straight to `QLineEdit`, so `KeyPress` and `OnKeyPress` are not asked. A field that admits only certain characters cannot refuse or change these.

Let each character such a key types pass `KeyPress` first, as a single typed character does. Half a surrogate pair must not be inserted, and a handler error must refuse the whole key. Keys that type one character keep working as they do.

`TEdit::keyPressEvent` bases its whole decision on `typedCharacter`, which returns one `QChar`. When that value is null, the event goes to `QLineEdit::keyPressEvent` unchanged and the function returns. This is right for arrows and function keys, which type nothing. It is wrong for a key whose `event->text()` holds two or more UTF-16 units, because a single `QChar` cannot carry them and null is the only answer left.

The class comment in the header promises that every typed character passes `KeyPress` first, which may change or refuse it before it is inserted. The multi-character case breaks that promise silently. `TNkEdit` derives from `TEdit` and fills itself with formatted numbers, so it probably relies on `KeyPress` to keep other characters out. A handler of that kind is never consulted for such a key.

Take an Arabic layout key that types lam and alef together, so the event text is U+0644 U+0627, in a field whose `OnKeyPress` nulls everything but digits. Under the present lines `typed` is null, `OnKeyPress` is not called, and `QLineEdit` receives both letters. Under the new lines the typed text has size 2, the handler sees each letter and nulls it, and the accepted text is empty. The event is then accepted and `QLineEdit` never gets it.

I do not want to change `typedCharacter` itself. It is declared in the header with a `QChar` result, and that file stays as it is. A file-local helper, `typedText`, can ask `typedCharacter` first and look at the event text only when the answer is null. Backspace, Tab, the Ctrl codes and ordinary letters therefore still come from the same place and form a text of length one. Calling `KeyPress` from `textChanged` instead would be too late, because the character would already be in the field, and pasted text would be caught up in it as well.

`typedText` needs a few limits. With Ctrl held and Alt not held it returns an empty string, so a shortcut does not turn into typed letters, while AltGr, which arrives as Ctrl with Alt, still types. A text shorter than two units, or one that starts with a control character, also gives an empty string and goes to `QLineEdit` as it does now. Otherwise the text runs through `singleLine` with `LineBreaks::EndTheText`, so a control character later in the sequence does not reach a handler that might take it for Enter or Escape.

Surrogates need care because `TKeyPressEvent` works on one `QChar&`. The handler has to be offered the two halves separately, and it may refuse just one of them. U+1F600 arrives as D83D DE00; if the handler nulls only DE00, the buffer holds D83D followed by null. `acceptedText` copies a high surrogate only when a low one follows directly, so it yields an empty string here. Refused characters stay in the buffer as nulls until that step, so halves of two different pairs cannot meet and form a character that nobody typed.

The loop over the characters runs inside one `runGuarded` call. If `KeyPress` throws on the first character, the remaining ones are skipped, `handled` is false and nothing is inserted. I prefer this to guarding each character separately, because one key press could then raise several error boxes and leave part of its text in the field.

The full-field check also has to follow. It asks `key.isPrint()`, which is false for a surrogate, so for the accepted text I test whether its first unit is printable or a surrogate. With `fMaxLength` 4, four characters in the field and no selection, `kept` is 4 and U+1F600 is refused on the spot, just as a fifth letter is. When there is some room but not enough for the whole sequence, the text still goes on to `QLineEdit`, and cutting it remains the job of the insert handling that the header describes.

If the accepted text equals the typed text, the original event is forwarded with its key and modifiers. Otherwise the replacement `QKeyEvent` carries the accepted string, which may be shorter than what was typed. The sequence goes in as one insertion, not character by character, so a handler that reads `text()` sees the same contents for every character of that key. Inserting piecemeal would feed `QLineEdit` lone surrogates, so I accept that.

Tests should send `QKeyEvent`s with a two-letter text and check that `OnKeyPress` gets both letters in order, that refusing both leaves the text alone, and that refusing or replacing one inserts just the remaining or changed text. Further cases are a pair with one half refused, a handler that throws on the second character, and a field already at its limit. A single letter and a Ctrl shortcut should be pinned as well, since they now run through the same path.

@@ -58,6 +58,25 @@
     return line;
 }
 
+// What KeyPress left of the characters one key typed, where a refused one is null. Half a
+// surrogate pair is no character, so a pair is kept whole or not at all.
+QString acceptedText(const QString& offered)
+{
+    QString accepted;
+    accepted.reserve(offered.size());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const QChar c = offered[i];
+        if (c.isHighSurrogate() && i + 1 < offered.size() && offered[i + 1].isLowSurrogate()) {
+            accepted += c;
+            accepted += offered[i + 1];
+            ++i;
+        } else if (!c.isNull() && !c.isSurrogate()) {
+            accepted += c;
+        }
+    }
+    return accepted;
+}
+
 // Where the operator's latest edit put new text into `now`, which was `before`.
 struct Insert {
     qsizetype from;
@@ -84,6 +103,22 @@
     while (back < shorter - from && now[now.size() - 1 - back] == before[before.size() - 1 - back])
         ++back;
     return {from, now.size() - back};
+}
+
+// All that a key event types: the one character typedCharacter gives or, for a key that types
+// several at once (a ligature of the layout, a character outside the basic plane as its two
+// surrogates), the whole sequence. Empty leaves the event to QLineEdit.
+QString typedText(const QKeyEvent& event)
+{
+    const QChar single = typedCharacter(event);
+    if (!single.isNull())
+        return QString(single);
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool shortcut = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+    const QString text = event.text();
+    if (shortcut || text.size() < 2 || isControl(text.front().unicode()))
+        return QString();
+    return singleLine(text, LineBreaks::EndTheText);
 }
 
 } // namespace
@@ -187,25 +222,32 @@
 
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QChar typed = typedCharacter(*event);
-    if (typed.isNull()) {
+    const QString typed = typedText(*event);
+    if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QChar key = typed;
-    const bool handled = runGuarded([&] { KeyPress(key); });
+    // Each character passes KeyPress by itself; an error at one refuses the whole key.
+    QString offered = typed;
+    const bool handled = runGuarded([&] {
+        for (QChar& key : offered)
+            KeyPress(key);
+    });
+    const QString accepted = acceptedText(offered);
     // A typed character replaces a hint, so the hint leaves it room.
     const qsizetype kept = showsPlaceholder() ? 0 : text().size() - selectedText().size();
-    const bool fillsUp = key.isPrint() && fMaxLength > 0 && kept >= fMaxLength;
-    if (!handled || key.isNull() || fillsUp) {
+    const bool inserts = !accepted.isEmpty()
+        && (accepted.front().isPrint() || accepted.front().isSurrogate());
+    const bool fillsUp = inserts && fMaxLength > 0 && kept >= fMaxLength;
+    if (!handled || accepted.isEmpty() || fillsUp) {
         event->accept();
         return;
     }
-    if (key == typed) {
+    if (accepted == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QKeyEvent replaced(event->type(), 0, Qt::NoModifier, QString(key));
+    QKeyEvent replaced(event->type(), 0, Qt::NoModifier, accepted);
     QLineEdit::keyPressEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
 }
